The property sheet code repeats several of its own steps. OK and Apply each carry a copy of the question that lets the active page refuse before anything is applied. Each button in the sheet's row repeats its own click connection inside an already long build routine. The code that moves the tab bar without triggering a page change appears twice. A later correction to one copy can easily miss the others. Please give each of these steps a single home and make the build routine shorter, while the sheet's buttons, texts, notifications and results stay as they are.

The sheet works correctly today, so this is about structure and not about a fault. Three sequences are written out more than once, and each has a rule attached that is easy to break in one copy. These are the PSN_KILLACTIVE question before applying, the creation and connection of the buttons, and the movement of the tab bar with its signals blocked. I want each rule stated once, with no difference that a user or a page would notice.

The most important repetition is in PressOk and PressApply. Both fetch the active page, send it PSN_KILLACTIVE through Notify, and return if the answer is nonzero. Both then call ApplyAll. The question is therefore really the first half of applying, but ApplyAll does not contain it. Any further caller of ApplyAll would have to remember to ask first, and forgetting would let pages apply while the active one still objects.

I move the question to the start of ApplyAll. That function already returns a bool in which false means that applying stopped, so a refusal by the active page fits its contract without a new result value. ApplyAll is private to the sheet and is called from PressOk and PressApply, both of which ask the question immediately beforehand, so neither ends up asking twice.

PressOk then reduces to calling done with IDOK when ApplyAll succeeds. PressApply ignores the result, as it does now, because the sheet stays open either way. The comment there still holds, since the outcome now includes a refusal by the active page and that also leaves the sheet open.

Take an active page that answers PSN_KILLACTIVE with TRUE, which is 1, when OK is pressed. Under the present lines, PressOk sees that 1 is not 0 and returns before ApplyAll runs, so done is not called. Under the new lines, ApplyAll sees the same 1 and returns false before its loop, so PressOk skips done. In both cases no page receives PSN_APPLY and the sheet stays open. An answer of 0 leads into the loop in both versions.

The sheet also asks PSN_KILLACTIVE when it changes page, and I leave that question where it is. Changing page does not apply anything, so it has no reason to go through ApplyAll. A shared member for the bare question would need a new declaration in the class, which is more than a one-line condition deserves once the two identical uses are joined.

The second repetition is in the button row. The addButton lambda creates, names and sizes a button, but the connection to its handler is left to the caller. As a result, four connect calls follow, each with the same signal and receiver. Three of them wrap the addButton call as an argument, while OK uses a local variable because it also becomes the default button. The id, text and handler of a button belong together, yet a reader has to pick them out of nested calls.

I let addButton take the handler as a pointer to a member function of CPropertySheet and make the connection itself. PressOk, PressCancel, PressApply and PressHelp are all public, take no arguments and return void, so one parameter type covers them. Qt accepts a receiver function with fewer arguments than the signal, which the present connections already rely on because clicked carries a bool.

I also move the whole row into a file-local function, CreateButtonRow, which returns the QHBoxLayout for Build to add below the tabs. Build keeps the frame and no longer mixes it with the details of each button. A free function is enough because it needs only the sheet, its public m_psh flags and the dialog units. The texts go through CPropertySheet::tr, so their translation context remains the class, as it is with the unqualified tr calls inside the member function.

The order of creation must not change, because it gives the visible order and probably the tab order as well. With dwFlags set to PSH_HASHELP and PSH_NOAPPLYNOW together, 0x280, the present code creates OK, Cancel and Help, and skips Apply. The new function tests the same two bits in the same order and gives the same three buttons. With dwFlags at 0, both versions give OK, Cancel and Apply. The buttons are still children of the sheet, and the row still gets its stretch before the first button, so they stay on the right.

The third repetition is the silent tab move. The currentChanged handler blocks the signals of m_tabs to restore the old tab, and ShowPage does the same in its own scope to select the new one. I put the blocker and setCurrentIndex into SelectTabSilently. Its comment gives the reason: the sheet must not take its own move for a click.

There is one subtle difference here. In the handler, the present blocker lives until the lambda ends, so it also covers SetActivePage. With the helper, it ends as soon as the old tab is restored. With page 0 active and tab 2 clicked, the bar returns to 0 silently and SetActivePage(2) runs. If page 0 agrees, ShowPage sets m_active to 2 and moves the bar through the same helper, so currentChanged still does not fire for that move. If page 0 refuses, the bar is already at 0. The longer block therefore does no work for the sheet's own moves, and only code that reached into the tab widget during a page change could tell the difference.

I considered having the handler keep its own blocker so that this scope would stay exactly as it is. That would leave one of the two copies in place, with a lifetime that looks deliberate although the sheet's own moves do not need it. Blocking only around the single setCurrentIndex call makes it clear which move has to be silent.

Existing tests already press OK, Cancel and Help through Button and check which buttons exist, so they exercise the rewired connections. It is also worth pinning down that a refusing active page gets exactly one PSN_KILLACTIVE when OK or Apply is pressed, and that no page then gets PSN_APPLY. A second useful check is a tab click that the current page refuses, after which the tab bar and GetActiveIndex should both still name the old page. These checks should hold before and after the change, which is the point of it.

@@ -34,6 +34,43 @@
             child->setFocus(Qt::TabFocusReason);
             return;
         }
+}
+
+// Moves the tab bar without currentChanged, so the sheet does not take its own move for a click.
+void SelectTabSilently(QTabWidget* tabs, int index)
+{
+    QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+// Creates the sheet's button row: OK and Cancel always, Apply and Help as the m_psh flags ask. The
+// buttons belong to the sheet; the caller puts the returned row into the sheet's layout.
+QHBoxLayout* CreateButtonRow(CPropertySheet* sheet, const DialogUnits& units)
+{
+    auto* row = new QHBoxLayout();
+    row->setSpacing(units.X(4));
+    row->addStretch(1);
+    auto addButton = [&](int id, const QString& text, void (CPropertySheet::*press)())
+    {
+        auto* button = new QPushButton(text, sheet);
+        SetControlId(button, id);
+        button->setObjectName(QStringLiteral("control%1").arg(id));
+        button->setFixedSize(units.Size(50, 14));
+        // Otherwise a focused button would take over as default, and Enter would no longer mean
+        // OK.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, sheet, press);
+        row->addWidget(button);
+        return button;
+    };
+    QPushButton* ok = addButton(int(IDOK), CPropertySheet::tr("OK"), &CPropertySheet::PressOk);
+    ok->setDefault(true);
+    addButton(int(IDCANCEL), CPropertySheet::tr("Cancel"), &CPropertySheet::PressCancel);
+    if (!(sheet->m_psh.dwFlags & PSH_NOAPPLYNOW))
+        addButton(ID_APPLY_NOW, CPropertySheet::tr("&Apply"), &CPropertySheet::PressApply);
+    if (sheet->m_psh.dwFlags & PSH_HASHELP)
+        addButton(IDHELP, CPropertySheet::tr("Help"), &CPropertySheet::PressHelp);
+    return row;
 }
 } // namespace
 
@@ -191,32 +228,7 @@
         m_tabs->addTab(page, page->Caption());
     layout->addWidget(m_tabs);
 
-    auto* buttons = new QHBoxLayout();
-    buttons->setSpacing(units.X(4));
-    buttons->addStretch(1);
-    auto addButton = [&](int id, const QString& text)
-    {
-        auto* button = new QPushButton(text, this);
-        SetControlId(button, id);
-        button->setObjectName(QStringLiteral("control%1").arg(id));
-        button->setFixedSize(units.Size(50, 14));
-        // Otherwise a focused button would take over as default, and Enter would no longer mean
-        // OK.
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-        return button;
-    };
-    QPushButton* ok = addButton(int(IDOK), tr("OK"));
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &CPropertySheet::PressOk);
-    connect(addButton(int(IDCANCEL), tr("Cancel")), &QPushButton::clicked, this,
-            &CPropertySheet::PressCancel);
-    if (!(m_psh.dwFlags & PSH_NOAPPLYNOW))
-        connect(addButton(ID_APPLY_NOW, tr("&Apply")), &QPushButton::clicked, this,
-                &CPropertySheet::PressApply);
-    if (m_psh.dwFlags & PSH_HASHELP)
-        connect(addButton(IDHELP, tr("Help")), &QPushButton::clicked, this, &CPropertySheet::PressHelp);
-    layout->addLayout(buttons);
+    layout->addLayout(CreateButtonRow(this, units));
 
     // A click on a tab asks the current page first; the tab bar follows only when it agrees.
     connect(m_tabs, &QTabWidget::currentChanged, this,
@@ -227,8 +239,7 @@
                 // Qt has already switched tabs when this signal arrives, so the old tab is
                 // restored silently before the page is asked. With page 0 active and tab 2
                 // clicked, the bar returns to 0, and ShowPage moves it to 2 only if page 0 agrees.
-                QSignalBlocker block(m_tabs);
-                m_tabs->setCurrentIndex(m_active);
+                SelectTabSilently(m_tabs, m_active);
                 SetActivePage(index);
             });
     m_built = true;
@@ -262,10 +273,7 @@
     if (!page || !page->Create())
         return;
     m_active = index;
-    {
-        QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(index);
-    }
+    SelectTabSilently(m_tabs, index);
     // Sent before the help button and focus are settled, so flags and enabled states that the page
     // changes in OnSetActive are taken into account.
     Notify(page, PSN_SETACTIVE);
@@ -288,6 +296,9 @@
 
 bool CPropertySheet::ApplyAll()
 {
+    // The active page is asked before any page applies; if it refuses, no page is sent PSN_APPLY.
+    if (CPropertyPage* current = GetActivePage(); current && Notify(current, PSN_KILLACTIVE) != 0)
+        return false;
     for (int i = 0; i < m_pages.size(); ++i)
     {
         CPropertyPage* page = m_pages[i];
@@ -307,17 +318,13 @@
 
 void CPropertySheet::PressOk()
 {
-    if (CPropertyPage* current = GetActivePage(); current && Notify(current, PSN_KILLACTIVE) != 0)
-        return;
-    if (!ApplyAll())
-        return;
-    done(int(IDOK));
+    // A refusal, by the active page or by one that applies, keeps the sheet open.
+    if (ApplyAll())
+        done(int(IDOK));
 }
 
 void CPropertySheet::PressApply()
 {
-    if (CPropertyPage* current = GetActivePage(); current && Notify(current, PSN_KILLACTIVE) != 0)
-        return;
     // The sheet stays open whatever the outcome, so the result is not needed.
     ApplyAll();
 }
